When a golden payout case fails in the window test, the failure is hard to read. A wrong row is reported only by its index and the joined texts, so the reader has to search for the field. A wrong row count stops the comparison before any row is looked at, and the first bad list hides the later lists. A payment file that differs gives no position at all. Failures should name the field and its heading, or the line and byte, and every list with a golden section should be compared. What counts as a pass must stay the same.

The comparisons in this test are strict, but they say little when they fail. For each list with a golden section, the test reads the shown rows, puts the id of the model row in front of each one, joins the fields with '|' and compares the result with the joined golden row. The message added to that assertion is only "row " and the index. The reader then has to hold two long strings against each other and count separators to find out which column is wrong.

The second weakness is the use of ASSERT_EQ inside the loop over kTabellen. A failed ASSERT returns from the whole helper, so one bad row in an early list means that no later list is compared in that run. In a payout the steps build on each other, so the pattern across the lists is often the best hint to the cause. Losing the later lists forces a fix and another run just to see the next symptom.

The row counts have the same problem in a sharper form. If the window shows ids 12, 13 and 15 while the golden section has 12, 13, 14 and 15, the present lines report 3 against 4 and stop. Nothing says that person 14 is the missing one. The count check for the transfer table works the same way, since it is also an ASSERT that stands before its loop.

The payment file is compared with a plain EXPECT_EQ on two byte arrays and no message. That check is right, because the file must match byte for byte. For a file of any length, though, the output is probably two large blobs, and a difference of one digit or one line ending is very hard to spot in them.

I want to keep the pass criterion exactly as it is and improve only what a failure tells. So the joined comparison remains the condition for rows, and the byte comparison remains the condition for the file. Switching to a direct comparison of the QStringList values would be tempting, but it is a slightly different rule: the lists {"a|b"} and {"a", "b"} join to the same text. That may never occur in the golden cases, but a change to diagnostics should not rest on it.

The rows of the lists and the rows of the transfer table need the same treatment, so both go through one function, zeilenVergleichen. It checks the count with EXPECT_EQ, walks the rows that both sides have, and stops at the first unequal one. Stopping there is deliberate, because after a missing row every following row is shifted and would only add noise. As the ASSERT now sits in its own function, it leaves only that function, and the loop over the tables carries on.

The heading comes from the spalten member of GoldAbschnitt, which holds the columns of a golden table. I read it with value(), which yields an empty string when a section has fewer headings than fields, so a malformed section cannot make the diagnostic itself fail. Take a shown row 7, Ort, 5 against a golden row 7, Ort, 6 with the headings ID, Adresse and Menge. Today the message adds only the row index to the joined texts. With the new function it also says "field 3 (Menge): '5' instead of '6'". If one row is simply shorter, the message gives the two field counts instead.

In the example with the missing person 14, the count still fails with 3 against 4. The comparison then goes on and reports row 2, field 1, with '15' instead of '14'. If the rows in common all agree, only the count fails, and that tells the reader that the surplus stands at the end.

The count of the model's rows needs some care, because the id prefix is taken from the model row at the same index. I turn that check into an EXPECT as well and prefix only as many rows as both sides have, so liste.zeilen() is never indexed beyond its end. A shown row without a model row keeps its fields without an id and will normally fail in the row comparison too. That is acceptable, since the test has already failed on the count by then.

For the file, dateiabweichung finds the first differing byte and derives the line from the line feeds in the common part. It prints that line from both sides, including its line feed, through testing::PrintToString, which escapes control characters. The escaping matters: for "a\nb" against "a\nb\n" the visible text of line 2 is the same, and only the printed \n shows what is missing. For "a\r\nb1\r\n" against "a\r\nb2\r\n" it reports line 2, byte 2, followed by both lines. The function also copes with an empty file, where the line starts at offset 0.

Moving the row assertion into a shared function has one side effect: the reported source line no longer tells a list from the transfer table. The lists already have a SCOPED_TRACE with their title, so the transfer comparison gets one with "UeberweisungT". The messages are streamed into the assertions, so they are built only when an assertion fails, and a passing run does no extra searching for differences. I also read the payment file into a local variable, so that the comparison and its message use the same bytes.

Code that runs only on failure is never exercised while all golden cases pass, so it needs a test of its own. A small one pins down the wording for a differing field, a row that ends early, a changed byte after a CRLF and a missing final line feed. These expectations follow directly from the two message functions and need no window. The comment above the list comparison also has to change, because it says that a failed ASSERT ends the helper, and that will no longer be true.

@@ -1,5 +1,8 @@
 // Whole payouts through the window's own buttons: what its lists and labels show, and the payment file.
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,53 @@
     if (name == schluessel) return liste;
   }
   throw std::runtime_error("no list " + name.toStdString());
+}
+
+// Where two unequal rows part: the first differing field, counted from 1, with its golden heading and
+// both texts; the numbers of fields if one row merely ends earlier.
+std::string feldabweichung(const QStringList& gezeigt, const QStringList& erwartet, const QStringList& spalten) {
+  for (qsizetype k = 0; k < std::min(gezeigt.size(), erwartet.size()); ++k) {
+    if (gezeigt[k] == erwartet[k]) continue;
+    return QString("field %1 (%2): '%3' instead of '%4'")
+        .arg(QString::number(k + 1), spalten.value(k), gezeigt[k], erwartet[k])
+        .toStdString();
+  }
+  return QString("%1 fields instead of %2").arg(gezeigt.size()).arg(erwartet.size()).toStdString();
+}
+
+// Where two unequal files part: line and byte, counted from 1, and that line of both, escaped.
+std::string dateiabweichung(const QByteArray& geschrieben, const QByteArray& erwartet) {
+  qsizetype stelle = 0;
+  while (stelle < std::min(geschrieben.size(), erwartet.size()) && geschrieben[stelle] == erwartet[stelle])
+    ++stelle;
+  const QByteArray gleich = geschrieben.left(stelle);
+  const qsizetype anfang = gleich.lastIndexOf('\n') + 1;
+  const auto zeile = [anfang](const QByteArray& inhalt) {
+    const qsizetype ende = inhalt.indexOf('\n', anfang);
+    const QByteArray text = ende < 0 ? inhalt.mid(anfang) : inhalt.mid(anfang, ende - anfang + 1);
+    return testing::PrintToString(text.toStdString());
+  };
+  return "line " + std::to_string(gleich.count('\n') + 1) + ", byte " + std::to_string(stelle - anfang + 1) +
+         ": " + zeile(geschrieben) + " instead of " + zeile(erwartet);
+}
+
+// Checks the count, then the rows that both sides have, up to the first unequal one.
+void zeilenVergleichen(const std::vector<QStringList>& gezeigt, const GoldAbschnitt& abschnitt) {
+  const std::vector<QStringList>& erwartet = abschnitt.zeilen;
+  EXPECT_EQ(gezeigt.size(), erwartet.size());
+  for (std::size_t i = 0; i < std::min(gezeigt.size(), erwartet.size()); ++i) {
+    ASSERT_EQ(gezeigt[i].join(u'|'), erwartet[i].join(u'|'))
+        << "row " << i << ", " << feldabweichung(gezeigt[i], erwartet[i], abschnitt.spalten);
+  }
+}
+
+TEST(Abweichung, NamesTheFirstFieldOrLineThatDiffers) {
+  EXPECT_EQ(feldabweichung({"7", "Ort", "5"}, {"7", "Ort", "6"}, {"ID", "Adresse", "Menge"}),
+            "field 3 (Menge): '5' instead of '6'");
+  EXPECT_EQ(feldabweichung({"7"}, {"7", "Ort"}, {"ID", "Adresse"}), "1 fields instead of 2");
+  EXPECT_EQ(dateiabweichung("a\r\nb1\r\n", "a\r\nb2\r\n"),
+            "line 2, byte 2: \"b1\\r\\n\" instead of \"b2\\r\\n\"");
+  EXPECT_EQ(dateiabweichung("a\nb", "a\nb\n"), "line 2, byte 2: \"b\" instead of \"b\\n\"");
 }
 
 // Runs once for every golden case from goldfaelle. The constructor prepares the world's folder and
@@ -90,21 +140,19 @@
 
   // For each table with a golden section, the three row counts must agree: shown, golden and
   // model. Then each shown row, prefixed with the id of the model row at the same index, must
-  // equal the golden row when both are joined with '|'. A failed ASSERT ends only this helper, and
-  // the test body goes on with the other comparisons.
+  // equal the golden row when both are joined with '|'. A table that fails does not keep the later
+  // ones from being compared.
   void tabellenVergleichen(const Seiten& seiten) {
     for (const Tabelle& tabelle : kTabellen) {
       const GoldAbschnitt* abschnitt = GetParam().abschnitt(tabelle.titel);
       if (!abschnitt) continue;
       SCOPED_TRACE(tabelle.titel);
-      const std::vector<QStringList> zeilen = welt.zeilen(tabelle.liste, tabelle.abZahl);
+      std::vector<QStringList> zeilen = welt.zeilen(tabelle.liste, tabelle.abZahl);
       const Liste& liste = modell(seiten, tabelle.liste);
-      ASSERT_EQ(zeilen.size(), abschnitt->zeilen.size());
-      ASSERT_EQ(zeilen.size(), liste.zeilen().size());
-      for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        const QStringList gezeigt = QStringList(QString::number(liste.zeilen()[i].id())) + zeilen[i];
-        ASSERT_EQ(gezeigt.join(u'|'), abschnitt->zeilen[i].join(u'|')) << "row " << i;
-      }
+      EXPECT_EQ(zeilen.size(), liste.zeilen().size());
+      for (std::size_t i = 0; i < std::min(zeilen.size(), liste.zeilen().size()); ++i)
+        zeilen[i].prepend(QString::number(liste.zeilen()[i].id()));
+      zeilenVergleichen(zeilen, *abschnitt);
     }
   }
   // Each name and value of the section is compared with the widget's text after schlicht; EXPECT
@@ -121,9 +169,9 @@
     // A transfer table missing from the pages counts as empty, so a golden section with rows then
     // fails on the size.
     const UeberweisungT tabelle = seiten.ueberweisungT.value_or(UeberweisungT{});
-    ASSERT_EQ(tabelle.size(), abschnitt->zeilen.size());
-    for (std::size_t i = 0; i < tabelle.size(); ++i) {
-      const Ueberweisung& u = tabelle[i];
+    SCOPED_TRACE("UeberweisungT");
+    std::vector<QStringList> zeilen;
+    for (const Ueberweisung& u : tabelle) {
       // EinzelBetrag is in ten-thousandths: dividing by 100 gives cents, dropping the rest, and
       // padding to three digits keeps a whole part. So 12345678 gives 123456 and then "1234.56",
       // and 500 gives "005" and then "0.05".
@@ -136,8 +184,9 @@
                               u.KundeAdresse,
                               u.Verwendungszweck,
                               u.AuftraggeberReferenz};
-      ASSERT_EQ(zeile.join(u'|'), abschnitt->zeilen[i].join(u'|')) << "row " << i;
+      zeilen.push_back(zeile);
     }
+    zeilenVergleichen(zeilen, *abschnitt);
   }
 
   Fensterwelt welt;
@@ -172,7 +221,8 @@
   EXPECT_EQ(geschrieben, fall.datei.has_value());
   if (fall.datei) {
     ASSERT_TRUE(welt.namen().contains(datei));
-    EXPECT_EQ(welt.lesen(datei), *fall.datei);
+    const QByteArray inhalt = welt.lesen(datei);
+    EXPECT_EQ(inhalt, *fall.datei) << dateiabweichung(inhalt, *fall.datei);
     EXPECT_FALSE(welt.druecken("cmdDatentraegerErstellen")) << "a second file needs step 5 again";
   } else {
     EXPECT_FALSE(welt.namen().contains(datei));
